The gallery draws the guide's pages and the settings window one after another, and each picture is compressed to PNG and written to disk before the next window is built. That compression holds up the drawing, although it needs no window at all. Make the run faster by letting the drawing continue while finished pictures are compressed and written. The file names and pictures must stay the same, all files must be complete when DrawSetupWindows returns, and it must still return false when one could not be written. The "wrote" and "could not write" lines keep their order and may appear together at the end.

SaveWidget does two different jobs in a single expression. It grabs the widget, which has to happen on the user-interface thread, and it calls QPixmap::save, which compresses the pixels to PNG and writes the file. DrawSetupWindows calls it for each page of the wizard and for both variants of the settings window, and each call returns only when the file is finished. Building and drawing the next window therefore always waits for the compression of the previous picture.

PNG compression is plain processor work on pixels that no longer change. I have not measured its share of the run, but for window-sized pictures it is probably a large part of what SaveWidget costs beyond the grab. The main program also takes the language code as a tag, so the function probably runs once per language and the waiting adds up. Overlapping the compression with the drawing shortens the run on any machine with more than one core, and it needs no change to what is drawn.

The split has to respect Qt's thread rules. Widgets and QPixmap belong to the user-interface thread, while a QImage may be used on another one. I keep processEvents and grab on the calling thread, turn the pixmap into a QImage there, and hand only that image and the path to the worker. The image holds its own pixels, so the wizard or the settings window can be deleted straight after the call, as happens today, without touching anything the worker reads.

I considered two simpler ways to save time. A lower compression setting would speed up each file but change the bytes and the size of the gallery's output, which nobody asked for. Keeping one wizard for all passes would save construction, but each wizard takes its choices from the settings when it is created, so reuse could change the pictures. Moving the compression aside leaves the drawing sequence exactly as it is.

For the worker I use std::async with std::launch::async, and a small class, TPngSaver, keeps the futures together with their paths. The explicit policy matters: a deferred call would run only when its result is asked for, and nothing would overlap. One thread per file is acceptable because one call saves only a few pictures. The price is that several images can be in memory at once, where today there is a single pixmap at a time.

Finish is where the old guarantees are restored. It takes the futures in the order the pictures were requested, waits for each one, prints its line and combines the results. The printed order therefore does not depend on which thread ends first, and DrawSetupWindows returns only after the last file has been closed. The visible difference is timing: the lines come out together after the last window instead of one by one. Printing from the workers would keep them flowing but shuffle them, and a stable order is more useful when two runs are compared.

Take folder "out/" and tag "cz", with a writable folder. Today the settings window over the cable is grabbed, "out/WQB_serial_cz.png" is compressed and written, "wrote out/WQB_serial_cz.png" is printed, and only then is the window deleted and the TCP one built. With the new lines the window is deleted as soon as its image is handed over, and the TCP window is built while the first file may still be in work. Finish then prints the serial line before the TCP line, and the result is true as before.

If "out/" does not exist, QPixmap::save returns false for every file today, each gets its "could not write" line, and the function returns false after having tried them all. QImage::save fails in the same way, so Finish prints the same lines and returns false, again without stopping at the first failure. A null widget is covered too: today the check on w short-circuits to false, and now it leads to an empty QImage, which save refuses. Both savers use the PNG format with the default quality, so the pictures should not differ.

A test should call DrawSetupWindows with a temporary folder and check directly after it returns that the expected files exist and load as images, since a missing wait would show up there. A second case with a folder that does not exist should expect false. It is also worth comparing the printed lines with the order of the pages, because that order now depends on Finish and no longer on the calls themselves.

@@ -4,10 +4,14 @@
 #include "tools/qbgallery/setup_windows.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "ui/setup/settings_window.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
-bool SaveWidget(QWidget* w, const std::string& path) {
-  QCoreApplication::processEvents();
-  const bool ok = w && w->grab().save(QString::fromStdString(path), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-  return ok;
-}
+// Saves pictures of widgets as PNG files. A widget is drawn at once, on the
+// calling thread as Qt demands; its picture is compressed and written on a
+// thread of its own while the caller builds the next window. There are only
+// a few files per call, so each may have its thread.
+class TPngSaver {
+ public:
+  // The widget may be freed as soon as this returns.
+  void Save(QWidget* w, const std::string& path) {
+    QCoreApplication::processEvents();
+    QImage image = w ? w->grab().toImage() : QImage();
+    auto write = [image = std::move(image), path] {
+      return image.save(QString::fromStdString(path), "PNG");
+    };
+    jobs_.push_back({path, std::async(std::launch::async, std::move(write))});
+  }
+
+  // Waits for the files and reports on each, in the order of the Save calls;
+  // false when one could not be written.
+  bool Finish() {
+    bool ok = true;
+    for (TJob& job : jobs_) {
+      const bool written = job.Written.get();
+      std::printf("%s %s\n", written ? "wrote" : "could not write", job.Path.c_str());
+      ok &= written;
+    }
+    jobs_.clear();
+    return ok;
+  }
+
+ private:
+  struct TJob {
+    std::string Path;
+    std::future<bool> Written;
+  };
+  std::vector<TJob> jobs_;
+};
 
 TQuillboxParams SampleDevice() {
   TQuillboxParams p;
@@ -44,7 +78,7 @@
 }  // namespace
 
 bool DrawSetupWindows(const std::string& folder, const std::string& tag) {
-  bool ok = true;
+  TPngSaver pngs;
   const TAppSettings kept = AppSettings();
   AppSettings().QuillboxIP = "192.168.1.200";
   // The serial pages for each model, then the TCP method's only page.
@@ -60,8 +94,8 @@
     const char* kind = pass == 0 ? "serial_" : pass == 1 ? "serial_metal_" : "tcp_";
     for (int page = first; page <= last; ++page) {
       wizard->ShowPage(page);
-      ok &= SaveWidget(wizard->Widget(),
-                       folder + "WPG_" + kind + std::to_string(page) + "_" + tag + ".png");
+      pngs.Save(wizard->Widget(),
+                folder + "WPG_" + kind + std::to_string(page) + "_" + tag + ".png");
     }
     // Closing would save the settings; the gallery only looks.
     wizard->OnClose = nullptr;
@@ -79,9 +113,8 @@
     c.Required.Speed = 19200;
     auto* window = new TWQB(nullptr, c);
     window->Show();
-    ok &= SaveWidget(window->Widget(),
-                     folder + "WQB_" + (serial ? "serial_" : "tcp_") + tag + ".png");
+    pngs.Save(window->Widget(), folder + "WQB_" + (serial ? "serial_" : "tcp_") + tag + ".png");
     delete window;
   }
-  return ok;
+  return pngs.Finish();
 }
